On the Actions tab, five switch handlers repeat the same body, and so do two light slider handlers. Each copy restates that one user gesture is one router action and that values set during a refresh are not sent back. The last backup label and the last reboot label also repeat the same conversion of a router date. A correction to one copy can easily miss the others. Please state each of these rules once, so that they cannot drift apart. Labels, router commands and their order must stay exactly as they are.

The five switch handlers, from swWifi_Action to swShowWifiPassword_Action, have the same four-line body. Each opens a ModuleLivebox::Action, tests mUpdatingUI and, when it is false, passes the switch's state() to one router setter. Only two things differ between them: which switch is read and which setter is called. The reader has to compare five bodies to find that out, and nothing ensures that a sixth one would follow the same pattern.

The two slider handlers repeat a slightly longer body. They open the Action, write the slider's value into the label beside it and then, unless mUpdatingUI is set, call SetLEDBrightness with the light's name. The label update sits outside the test on purpose, because the label has to follow the slider even when the value comes from the router. That detail is easy to lose in one of two copies.

The third repetition is in the texts. The backup label and the reboot label both build their date with OnOneLine around ShownText::Cut around DateText::FormatDateISO. OnOneLine only knows about spaces, so each call site has to remember the other two calls and their order. If one label lost Cut, for instance, a malformed and very long time stamp would be laid out in full there and not in the other label.

None of this is a bug today, since the copies agree. What I want is one definition for each rule, with the handlers and labels reduced to what is specific to them. I therefore add three functions to the file's anonymous namespace: SendSwitch, SendBrightness and ShownDate, the last of which replaces OnOneLine.

The first two need mUpdatingUI, which is a private member of Window1. A private member function would read it directly, but it would have to be declared in the class, and these helpers are details that no other file needs to know about. Passing the flag as a bool keeps them local. The flag is read when the handler makes the call, and nothing runs between that read and the test that could change it, so passing it by value is equivalent.

SendSwitch takes the setter as a plain void (*)(bool). The five setters are declared in ModuleLivebox as non-overloaded functions with exactly that signature, so their names convert without a cast. A std::function or a template would add nothing here. I keep the sliders in a separate function instead of forcing both controls through one helper: the slider has a label to update, and its setter takes a light name and a number. A shared version would need callbacks for those differences and would be harder to read than the two small functions.

The Action stays the first statement of both helpers, also when mUpdatingUI is true. Opening it only when something is sent would look tidier, but it would change when an action exists, and this work has no reason to do that. Its lifetime now ends when the helper returns instead of when the handler returns. Since each handler contains only that call, the same exchanges fall inside the Action. Actions also nest, so a handler that runs during a larger action still belongs to the outer one.

Take the orange slider at 5. With mUpdatingUI false, the present handler sets lblValueLedOrange to "5" and calls SetLEDBrightness("Orange", 5). With it true, the label still becomes "5" and no command goes out. SendBrightness gives the same two outcomes, because it sets the label before it tests updatingUI and passes slider->value() in both places. For a switch, flipping swGuestWifi on calls SetGuestWifi(true) now, and SendSwitch makes the same call through the pointer.

For the dates, take the time stamp "2024-03-05T10:20:30Z" on a machine whose local time is UTC. FormatDateISO gives "05/03/2024 à 10:20:30", Cut leaves those 21 characters alone, and the two spaces become U+00A0 so that the label wraps the date as one word. ShownDate makes the same calls in the same order, so both labels keep that text. A time stamp that is no date comes back from FormatDateISO unchanged, and one longer than 1000 characters is still cut to 999 characters and "…", or one fewer before the "…" when a surrogate pair falls on the boundary.

The reboot reason must not go through ShownDate. It is ordinary text that has to wrap at its spaces, so it keeps its own ShownText::Cut, and only the date on the line above it changes. ShownDate takes a QString because the backup label already holds one and tests it for emptiness first. The reboot date arrives as a std::string and is converted at the call, as it is today.

The new risk is in the pairing. Each handler now names a switch and a setter as two arguments, and swWifi paired with SetGuestWifi would compile without complaint. The present bodies have the same weakness, but short lines that look alike invite a copying mistake, so I check each pair against the handler's name. The slider calls carry three such arguments: the light name, the slider and its label.

Tests should pin that pairing down. Flipping each switch should produce its own router command once with the new state, and moving each slider should update its own label and send its own light name. A refresh that moves a slider should change the label and send no brightness command. For the labels, a valid time stamp should appear with non-breaking spaces in both places, while the reason keeps ordinary ones. The existing window tests already call RefreshAllSwitches, and they probably cover part of this; the public method keeps its signature, so the opening sequence and the maintenance code that call it need no change.

@@ -33,10 +33,33 @@
     label->setFont(font);
 }
 
-// A date and its time wrap as one word.
-QString OnOneLine(QString text)
-{
-    return text.replace(QLatin1Char(' '), QChar(0x00A0));
+// A router time stamp as the labels show it: the local date, cut when it is too
+// long; the date and its time wrap as one word.
+QString ShownDate(const QString& timestamp)
+{
+    QString text = ShownText::Cut(DateText::FormatDateISO(timestamp));
+    text.replace(QLatin1Char(' '), QChar(0x00A0));
+    return text;
+}
+
+// Sends the position of a switch to the router, as one user action; a position
+// put there by a refresh is not sent back.
+void SendSwitch(const SwitchControl* control, bool updatingUI, void (*send)(bool))
+{
+    const ModuleLivebox::Action action;
+    if (!updatingUI) {
+        send(control->state());
+    }
+}
+
+// The same for a light's slider; the label beside it follows in both cases.
+void SendBrightness(const char* led, const QSlider* slider, QLabel* value, bool updatingUI)
+{
+    const ModuleLivebox::Action action;
+    value->setText(QString::number(slider->value()));
+    if (!updatingUI) {
+        ModuleLivebox::SetLEDBrightness(led, slider->value());
+    }
 }
 
 } // namespace
@@ -65,8 +88,7 @@
 
     const QString backupDate = QString::fromStdString(ModuleLivebox::GetLastBackupDate());
     if (!backupDate.isEmpty()) {
-        lblDerniereSauvegarde->setText(QStringLiteral("Dernière sauvegarde : ")
-                                       + OnOneLine(ShownText::Cut(DateText::FormatDateISO(backupDate))));
+        lblDerniereSauvegarde->setText(QStringLiteral("Dernière sauvegarde : ") + ShownDate(backupDate));
     } else {
         lblDerniereSauvegarde->clear();
     }
@@ -94,7 +116,7 @@
     if (ModuleLivebox::GetLastReboot(bootDate, reason)) {
         lblDernierRedemarrage->setText(
             QStringLiteral("Dernier redémarrage : ")
-            + OnOneLine(ShownText::Cut(DateText::FormatDateISO(QString::fromStdString(bootDate)))) + u'\n'
+            + ShownDate(QString::fromStdString(bootDate)) + u'\n'
             + QStringLiteral("Raison : ") + ShownText::Cut(QString::fromStdString(reason)));
     } else {
         lblDernierRedemarrage->clear();
@@ -131,60 +153,37 @@
 
 void Window1::swWifi_Action()
 {
-    const ModuleLivebox::Action action;
-    if (!mUpdatingUI) {
-        ModuleLivebox::SetWifi(swWifi->state());
-    }
+    SendSwitch(swWifi, mUpdatingUI, ModuleLivebox::SetWifi);
 }
 
 void Window1::swGuestWifi_Action()
 {
-    const ModuleLivebox::Action action;
-    if (!mUpdatingUI) {
-        ModuleLivebox::SetGuestWifi(swGuestWifi->state());
-    }
+    SendSwitch(swGuestWifi, mUpdatingUI, ModuleLivebox::SetGuestWifi);
 }
 
 void Window1::swWifiScheduler_Action()
 {
-    const ModuleLivebox::Action action;
-    if (!mUpdatingUI) {
-        ModuleLivebox::SetScheduler(swWifiScheduler->state());
-    }
+    SendSwitch(swWifiScheduler, mUpdatingUI, ModuleLivebox::SetScheduler);
 }
 
 void Window1::swAutoBackup_Action()
 {
-    const ModuleLivebox::Action action;
-    if (!mUpdatingUI) {
-        ModuleLivebox::SetAutoBackup(swAutoBackup->state());
-    }
+    SendSwitch(swAutoBackup, mUpdatingUI, ModuleLivebox::SetAutoBackup);
 }
 
 void Window1::swShowWifiPassword_Action()
 {
-    const ModuleLivebox::Action action;
-    if (!mUpdatingUI) {
-        ModuleLivebox::SetShowWifiPassword(swShowWifiPassword->state());
-    }
+    SendSwitch(swShowWifiPassword, mUpdatingUI, ModuleLivebox::SetShowWifiPassword);
 }
 
 void Window1::sldLedOrange_ValueChanged()
 {
-    const ModuleLivebox::Action action;
-    lblValueLedOrange->setText(QString::number(sldLedOrange->value()));
-    if (!mUpdatingUI) {
-        ModuleLivebox::SetLEDBrightness("Orange", sldLedOrange->value());
-    }
+    SendBrightness("Orange", sldLedOrange, lblValueLedOrange, mUpdatingUI);
 }
 
 void Window1::sldLedWhite_ValueChanged()
 {
-    const ModuleLivebox::Action action;
-    lblValueLedWhite->setText(QString::number(sldLedWhite->value()));
-    if (!mUpdatingUI) {
-        ModuleLivebox::SetLEDBrightness("White", sldLedWhite->value());
-    }
+    SendBrightness("White", sldLedWhite, lblValueLedWhite, mUpdatingUI);
 }
 
 void Window1::btnRing_Pressed()
